The contract test shows that registration refuses 7-character passwords, but it does not show that 8 characters, the minimum the service announces, are enough. Please cover that accepted boundary for Latin and Cyrillic passwords, including signing in afterwards, so an off-by-one refusal is caught.

The rows for short passwords pin one side of the length rule. "1234567" and "Пароль7" both have 7 characters, and both must be refused with the message that asks for at least 8. On the accepted side, registerThenProfile uses "Пароль-новичка-2024", which has 19 characters. A service that wrongly demanded 9 characters would still refuse the first two and accept the third, so these checks would pass while users following the message were turned away.

A row in registerRefuses_data cannot express the missing case, because each row there carries a refusal message. A separate test function would need its own slot in the class declaration. registerThenProfile already deals with successful registration, so I put the new check at its end. I could shorten its existing password to 8 characters instead, but then a length error would stop the test before it reaches the profile and session checks. Separate accounts keep the two concerns apart.

I use two passwords of exactly 8 characters. "kedr-48x" takes 8 bytes in UTF-8 and "Пароль-8" takes 14, so the boundary is tried with both alphabets. With the service behaving as its message says, both registrations give 200, and a login with the same password gives 200 as well. If the service compared with the wrong bound, the registration of "kedr-48x" would fail the test and print the response body, which should contain the service's reason. The login matters because it shows that the account is usable with that password.

The refused repeat is currently the last check in the function, and verifyError returns only from itself when it fails. With more work after it, the function has to stop there explicitly. The new passwords and tokens also go into m_passwords and the token list, so that the storage check probably covers them too. The addresses take their number from m_formCounter, which keeps the two accounts distinct. The comment above the function needs to mention the additional accounts.

@@ -326,7 +326,8 @@
     const QString shortPassword = QStringLiteral("Пароль должен содержать минимум 8 символов");
     QTest::newRow("7-character password")
         << withPassword(QStringLiteral("1234567"), QStringLiteral("1234567")) << shortPassword;
-    // 7 characters but 13 bytes in UTF-8: length is counted in characters.
+    // 7 characters but 13 bytes in UTF-8: length is counted in characters. That 8 characters are
+    // enough is checked in registerThenProfile.
     QTest::newRow("7 Cyrillic characters")
         << withPassword(QStringLiteral("Пароль7"), QStringLiteral("Пароль7")) << shortPassword;
 
@@ -397,6 +398,7 @@
 
 // Follows one new account from registration through profile and second login to a refused repeat.
 // The e-mail and phone are sent with stray spaces so that the stored values show the clean-up.
+// Two further accounts then show that a password of the minimum length is accepted.
 void DemoServiceTest::registerThenProfile()
 {
     const QString password = QStringLiteral("Пароль-новичка-2024");
@@ -455,6 +457,21 @@
     // address is compared in its stored form.
     verifyError(post(api(QStringLiteral("/v1/auth/register")), form), 422,
         QStringLiteral("Пользователь с таким email уже зарегистрирован"));
+    // verifyError() returns only from itself when a check fails.
+    if (QTest::currentTestFailed()) return;
+
+    // Exactly 8 characters each, in 8 and in 14 bytes of UTF-8: the shortest passwords that the
+    // service has to accept.
+    const QStringList shortestPasswords{QStringLiteral("kedr-48x"), QStringLiteral("Пароль-8")};
+    for (const QString &shortest : shortestPasswords) {
+        m_passwords << shortest;
+        const QString email = QStringLiteral("shortest-%1@example.ru").arg(++m_formCounter);
+        const HttpResult created
+            = post(api(QStringLiteral("/v1/auth/register")), registrationForm(email, shortest));
+        rememberToken(created);
+        QVERIFY2(created.status == 200, created.body.constData());
+        QCOMPARE(login(email, shortest).status, 200);
+    }
 }
 
 void DemoServiceTest::profileAuthorization_data()
